The vertical speed bar tests leave most of the bar's width unchecked when it is more than one chevron long. For climbs of that length, only the two end columns and the tip column are compared row by row, so a hole or a bent line between them goes unnoticed. Descents are compared across the width only at full scale. Please have the tests confirm the exact green rows in all 21 columns of the bar, for climbs and descents, at every length they already use, and spell out the rows of a single descent chevron as is done for a climb. Drawing code stays as it is.

The length test draws the bar for a table of speeds and then reads green rows from three columns only: `x`, `x + 10` and `x + 20`. Those are the two ends and the tip of the chevrons. The other 18 columns of the bar are not compared there, and the only further check in that loop is that column `x + 21` holds no green. The picture between the ends and the tip is therefore unverified at those speeds.

The full-scale test goes further, but only in one direction. After the descent at -1000 it checks that each of the 21 columns is one unbroken run of green and that the run starts on the right row. After the climb at 1000 it looks only at the top green row in columns 10 and 0 and at row 0 being clear. A climb of 59 chevrons with gaps in column 5 would pass these checks.

Take the speed 500 at unit 0 and scale 0, which gives 29 chevrons. The present lines expect rows 36 to 64 in columns 0 and 20, and rows 31 to 59 in column 10. If the pixel at (5, 50) were black, all three comparisons would still succeed. The first climb chevron crosses column 5 on row 62, because two columns share each row, so 29 chevrons must fill rows 34 to 62 there. Once that column is compared with that list, the missing row 50 makes the test fail.

The same rule works downwards. A speed of -1000 on scale 2 gives 14 chevrons, and the present lines read rows 64 to 77 at the ends and 69 to 82 at the tip. In column 15 the first descent chevron lies on row 67, so the expected run is 67 to 80. Nothing compares that column at this length today, so I want the expectation to cover it at both bar positions the loop uses, 0 and 131.

The expected rows follow from two facts already stated in the comments. Each further chevron is the first one moved by a single row, and the lines step along x on a tie. So I only need the first chevron's row in a given column, plus the length and the direction. For `dx` up to 10 the distance from row 64 is `dx / 2`, and beyond that it is `5 - (dx - 10) / 2`. A climb subtracts that distance from 64 and a descent adds it. For a descent this equals the formula that the full-scale loop already contains.

I put this in two small helpers next to `span`: `firstChevronRow` for the starting row and `expectBar` for comparing the 21 columns. The alternative is to copy the full-scale loop into the length test and again into the climb half, but then the row formula would stand in several places with different signs. Building the expected picture with `drawLine` is also possible, yet the drawing code probably uses the same primitive, so a wrong tie in it could go unnoticed. Plain row numbers keep the expectation independent.

The existing checks are not weakened by the replacement. For `dx` 0, 10 and 20 the helper yields 64, 59 and 64 for a climb and 64, 69 and 64 for a descent, so the three old comparisons are contained in the new ones. The full-scale descent keeps its start row and its unbroken run, and it gains a fixed last row in each column. The explicit checks for rows 127, 122, 1 and 6 and for a clear row 0 remain, because they state the limits of the bar directly.

There is also a small gain in how a failure looks. The present loop over the full-scale descent calls `rows.front()` and `rows.back()` on whatever `rowsOf` returns, which is undefined behaviour if a column has no green at all. Comparing the whole list with a computed span reports an empty column as an ordinary mismatch. I use `EXPECT_EQ` and print the column, so that one run shows which part of the width is wrong.

Since a formula in a helper can itself be wrong, I also want literal rows for a single descent chevron. The climb has such a test, with its rows written out column by column. The speed -17 is in the table with a length of 1, and the chevron runs from (0, 64) to (10, 69) and on to (20, 64). Its left half reads 64, 64, 65, 65 and so on to 69, and its right half starts with 69, 68, 68 and ends on 64. It is the climb's picture turned over about row 64, and it confirms the helper's descent branch by hand.

The comment above the length test says that the end column and the tip column each hold one green row per chevron. That is true, but too narrow for what the test will compare, so it should speak of all 21 columns. The speeds, lengths and bar positions stay as they are, since they already cover truncation, the cap at 59 and -32768. The drawing code needs no change, because the new expectations follow from the geometry that these tests already describe.

@@ -36,6 +36,25 @@
     std::vector<int> rows;
     for (int y = from; y <= to; ++y) rows.push_back(y);
     return rows;
+}
+
+// Row of the first chevron in column dx of the bar. Its ends lie on row 64 and its tip five rows
+// above for a climb, five below for a descent. Both lines step along x on a tie.
+int firstChevronRow(bool climb, int dx)
+{
+    const int fromEnds = dx <= 10 ? dx / 2 : 5 - (dx - 10) / 2;
+    return climb ? 64 - fromEnds : 64 + fromEnds;
+}
+
+// Expects a solid green bar of length chevrons with its left column at x: each further chevron is
+// the first one moved by a row, so each of the 21 columns is one unbroken run of length rows.
+void expectBar(int x, bool climb, int length)
+{
+    for (int dx = 0; dx <= 20; ++dx) {
+        const int first = firstChevronRow(climb, dx);
+        const int last = climb ? first - (length - 1) : first + (length - 1);
+        EXPECT_EQ(rowsOf(x + dx, 10), climb ? span(last, first) : span(first, last)) << "column " << x + dx;
+    }
 }
 
 class VsiBaro : public ::testing::Test {
@@ -101,8 +120,8 @@
 }
 
 // Chevron i of a climb has its ends on row 64 - i and its tip on row 59 - i;
-// of a descent, ends on 64 + i and tip on 69 + i. So the end column and the
-// tip column each hold one green row per chevron.
+// of a descent, ends on 64 + i and tip on 69 + i. So each of the bar's 21
+// columns holds one green row per chevron.
 TEST_F(VsiBaro, ChevronRowsFollowTheLength)
 {
     // Truncation shows in 500, which gives 29.5 and so 29, and in -1000 on scale 2, which gives
@@ -125,17 +144,8 @@
         for (int16_t x : {int16_t(0), int16_t(131)}) {
             clearFrame();
             drawVsiBar(x);
-            const int n = c.length;
-            if (c.fpm > 0) {
-                // With 29 chevrons the ends fill rows 36 to 64 and the tip rows 31 to 59.
-                EXPECT_EQ(rowsOf(x, 10), span(64 - (n - 1), 64));
-                EXPECT_EQ(rowsOf(x + 20, 10), span(64 - (n - 1), 64));
-                EXPECT_EQ(rowsOf(x + 10, 10), span(59 - (n - 1), 59));
-            } else {
-                EXPECT_EQ(rowsOf(x, 10), span(64, 64 + n - 1));
-                EXPECT_EQ(rowsOf(x + 20, 10), span(64, 64 + n - 1));
-                EXPECT_EQ(rowsOf(x + 10, 10), span(69, 69 + n - 1));
-            }
+            // With 29 climb chevrons the ends fill rows 36 to 64 and the tip rows 31 to 59.
+            expectBar(x, c.fpm > 0, c.length);
             for (int y = 0; y < lcdHeight; ++y) ASSERT_NE(at(x + 21, y), 10) << "bar is 21 columns wide";
         }
     }
@@ -157,6 +167,20 @@
     for (int dx = 11; dx <= 20; ++dx) EXPECT_EQ(rowsOf(dx, 10), std::vector<int>{right[dx - 11]}) << dx;
 }
 
+TEST_F(VsiBaro, OneDescentChevronIsTheClimbTurnedOver)
+{
+    state.vsiFpm = -17;
+    drawVsiBar(0);
+    // (0, 64) to (10, 69) and on to (20, 64), the climb's rows mirrored about row 64. Written out
+    // so that firstChevronRow is not the only source of the descent's shape.
+    const int left[] = {64, 64, 65, 65, 66, 66, 67, 67, 68, 68, 69};
+    const int right[] = {69, 68, 68, 67, 67, 66, 66, 65, 65, 64};
+    for (int dx = 0; dx <= 20; ++dx) {
+        const int row = dx <= 10 ? left[dx] : right[dx - 11];
+        EXPECT_EQ(rowsOf(dx, 10), std::vector<int>{row}) << dx;
+    }
+}
+
 TEST_F(VsiBaro, FullScaleReachesRowOneAndRow127)
 {
     state.vsiFpm = 1000;
@@ -166,20 +190,14 @@
     EXPECT_EQ(rowsOf(10, 10).front(), 1);
     EXPECT_EQ(rowsOf(0, 10).front(), 6);
     for (int dx = 0; dx <= 20; ++dx) EXPECT_EQ(at(dx, 0), 0) << "row 0 stays clear of green";
+    expectBar(0, true, 59);
 
     clearFrame();
     state.vsiFpm = -1000;
     drawVsiBar(0);
     EXPECT_EQ(rowsOf(10, 10).back(), 127);
     EXPECT_EQ(rowsOf(0, 10).back(), 122);
-    // Solid band: every column of the bar is one unbroken run of green, from
-    // the first chevron's row down to the last one's.
-    for (int dx = 0; dx <= 20; ++dx) {
-        const std::vector<int> rows = rowsOf(dx, 10);
-        EXPECT_EQ(rows, span(rows.front(), rows.back())) << dx;
-        // The first chevron's two lines, each with the tie stepping along x.
-        EXPECT_EQ(rows.front(), dx <= 10 ? 64 + dx / 2 : 69 - (dx - 10) / 2) << dx;
-    }
+    expectBar(0, false, 59);
 }
 
 // The box's inside holds only the two texts drawn on black.
